Outside the length and position checks, the circular arcs in the edge geometry tests are mostly tried on a unit half circle about the origin. With that shape, a query that forgets the arc's centre, or uses 1 where the radius belongs, still gives the expected answer.

Please extend the checks for locating an angle, projection and distance, radius of curvature, segment and edge intersection, and ray crossing, so that they also cover a half circle with another radius and a centre away from the origin. The expected values should be worked out by hand, and the existing checks should stay.

The weakness is in the choice of shape. `make_half_circle` builds an arc with centre (0, 0) and radius 1, from (1, 0) to (-1, 0). For that arc, subtracting the centre changes nothing, and multiplying or dividing by the radius changes nothing either. A query that leaves out one of these steps gives the right answer on this shape and the wrong one on nearly any other.

A better shape already exists. `make_wide_half_circle` has centre (1, 1) and radius 2, and its present comment says that it is there so that R shows in the lengths. The same reasoning applies to the other queries, so I use this maker in their checks too. Its comment then has to mention the centre as well as R, because both matter in the new cases.

The tilted ellipse from `make_ellipse` does have its centre away from the origin, but it is a different shape. `Edge` distinguishes `edge_arc` from `edge_erc`, and the queries may well treat the two in separate branches. I therefore do not count the ellipse cases as cover for the circle. Moving `make_half_circle` itself would be the other option, but that would change the expected value of many existing cases, and the unit circle is still easy to read. Adding cases beside it loses nothing.

For the expected values I want points that can be checked by hand. The direction (3, 4) from the centre has length 5, so the arc is met at (1 + 2 * 0.6, 1 + 2 * 0.8), which is (2.2, 2.6). I use this point for distance, curvature, segment intersection and edge intersection. A slanted direction is also better than a vertical one, because a mistake in either coordinate shows.

Take the distance query as an example. The present arc case asks about (0, 2) and expects distance 1 with nearest point (0, 1). Code that ignored the centre would return exactly that. The new case asks about (4, 5) and expects distance 3 with nearest point (2.2, 2.6). Code that ignored the centre would scale (4, 5) to length 2, which gives about (1.249, 1.562) at distance about 4.403, and the check would fail.

The end rule needs its own cases. The present off-sweep case is a tie between the two joints, and it settles on j2. From (2, -1) the wide arc's start (3, 1) is nearer, at distance sqrt(5), while the end (-1, 1) is at sqrt(13), so the case shows that the rule really compares the joints. The near-centre case uses (1.5, 1.5) with allowance 1. That point is about 0.707 from the centre but about 2.121 from the origin, so it reaches the end rule only if the allowance is measured from the arc's own centre. The expected answer is again (3, 1), at distance sqrt(2.5).

`project_point` works along the ray even off the sweep, as the present comment says. For the wide arc I start at (-2, -3), which lies at (-3, -4) from the centre and below the arc. The expected result is (-0.2, -0.6). I check both coordinates here, because with a centre at (1, 1) each of them depends on the offset.

Curvature is the plainest case. The present expectation for the half circle is 1, which the radius, its reciprocal and its square all satisfy. With radius 2 these become 2, 0.5 and 4, so one row is enough. For `locate_angle` I repeat the four quarter points on the wide arc and add two points that change meaning with the centre. (0, 1) lies on the ray towards the end joint, so it gives 2, whereas seen from the origin it would give 3. (1, 0) lies below the centre and gives 0, whereas seen from the origin it would give 1.

For segments at height 2 the crossings are at x = 1 + sqrt(3) and x = 1 - sqrt(3), listed from j1, so the larger x comes first. With `r3` equal to sqrt(0.75), they are 1 + 2 * r3 and 1 - 2 * r3. A segment from (0, 2) to (2, 2) stays within the circle, since both ends are sqrt(2) from the centre, and must give no crossing. A segment at height 0 meets the full circle only below the joints, so it must give none either.

`intersect_edge` needs more care, because it searches along chords and then projects. The existing comment explains that the point lands on both edges to rounding when they meet at right angles. I keep that property with a line along the radius, from (0.7, 0.6) through the centre to (4, 5), so the tolerance of 1e-12 remains reasonable. The crossing is 2.5 along a line of length 5.5, away from its middle, which also differs from the present case of two lines. I ask in both orders, since the walk follows the other edge.

For the ray test at height 2, the crossings are at about 2.732 and -0.732. A point at x = 1 has one of them on its left and gives 1. Points at x = 4 and x = -2 have two and none, and both give -1. The point (1 + sqrt(3), 2) and the top (1, 3) lie on the arc and give 0. From (1, 0) the circle's crossing on the left is below the joints, so the result is -1.

The implementations behind these queries still have to be run against the new rows. The values follow from the documented meaning of each query and from the behaviour that the neighbouring cases already pin down, so I expect them to hold. If one fails, the geometry code is what needs examining. Clockwise arcs are a separate question, and I leave them out so that the work has one purpose.

@@ -43,9 +43,14 @@
 Edge& make_half_circle(Domain& d) {
     return arc_edge(d, 0, 0, 1, 1, 0, -1, 0);
 }
-// Radius 2 about (1, 1), so that R shows in the lengths.
+// Radius 2 about (1, 1), so that the centre and R show in the answers.
 Edge& make_wide_half_circle(Domain& d) {
     return arc_edge(d, 1, 1, 2, 3, 1, -1, 1);
+}
+// Through the centre of the wide half circle along (3, 4): it meets that arc
+// at right angles at (2.2, 2.6).
+Edge& make_radial_line(Domain& d) {
+    return line_edge(d, 0.7, 0.6, 4, 5);
 }
 Edge& make_ellipse(Domain& d) {
     return erc_edge(d, ecx, ecy, ea, eb, etilt, et1, et2);
@@ -159,6 +164,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(e.arc.locate_angle(c.q.x, c.q.y, c.tol), c.where) << c.q.x << "," << c.q.y;
     }
+    // Angles are taken about the arc's own centre, here (1, 1).
+    Domain d_wide;
+    const Edge& wide = make_wide_half_circle(d_wide);
+    EXPECT_DOUBLE_EQ(wide.arc.sweep, pi);
+    EXPECT_EQ(wide.arc.t0, 0);
+    const Case wide_cases[] = {
+        {{1, 3}, 1e-6, 3},
+        {{-1, 1}, 1e-6, 2},
+        {{3, 1}, 1e-6, 1},
+        {{1, -1}, 1e-6, 0},
+        // Seen from the origin these two would give 3 and 1.
+        {{0, 1}, 1e-6, 2},
+        {{1, 0}, 1e-6, 0},
+    };
+    for (const Case& c : wide_cases) {
+        EXPECT_EQ(wide.arc.locate_angle(c.q.x, c.q.y, c.tol), c.where) << c.q.x << "," << c.q.y;
+    }
     // A clockwise arc reads the sign of the sweep.
     Domain d2;
     const Edge& cw = arc_edge(d2, 0, 0, 1, -1, 0, 0, 1);  // quarter turn clockwise
@@ -194,6 +216,22 @@
          std::sqrt(1.25),
          {-1, 0, 0},
          1e-14},
+        {"radius 2", make_wide_half_circle, {4, 5, 0}, 0, 3, {2.2, 2.6, 0}, 1e-14},
+        // No tie here: the end rule takes the nearer joint, j1.
+        {"radius 2, off the sweep",
+         make_wide_half_circle,
+         {2, -1, 0},
+         0,
+         std::sqrt(5),
+         {3, 1, 0},
+         1e-14},
+        {"radius 2, near the centre",
+         make_wide_half_circle,
+         {1.5, 1.5, 0},
+         1,
+         std::sqrt(2.5),
+         {3, 1, 0},
+         1e-14},
         {"ellipse, on the ray",
          make_ellipse,
          out_ellipse,
@@ -223,6 +261,11 @@
     p = {0, -3};  // an arc projects along the ray, on or off the sweep
     arc.project_point(p);
     EXPECT_NEAR(p.y, -1, 1e-15);
+    Edge& wide_arc = make_wide_half_circle(d);
+    p = {-2, -3};  // from the centre (1, 1) along (-3, -4), off the sweep
+    wide_arc.project_point(p);
+    EXPECT_NEAR(p.x, -0.2, 1e-14);
+    EXPECT_NEAR(p.y, -0.6, 1e-14);
 }
 
 TEST(EdgeGeometry, RadiusOfCurvature) {
@@ -239,6 +282,7 @@
     const Case cases[] = {
         {"line", make_line, {1, 1}, 1e37, 0},
         {"half circle", make_half_circle, {0, 1}, 1, 1e-15},
+        {"radius 2", make_wide_half_circle, {2.2, 2.6}, 2, 1e-14},
         {"straight spline", make_straight_spline, {0.5, 1}, 1e37, 0},
         {"curved spline", make_curved_spline, {0.5, -1}, 0.5, 1e-12},
     };
@@ -269,6 +313,14 @@
         {"half circle, below", make_half_circle, {-2, -0.5}, {2, -0.5}, {}},
         {"half circle, ending on it", make_half_circle, {0, 0}, {0, 1}, {}},
         {"through both joints", make_half_circle, {-2, 0}, {2, 0}, {}},
+        {"radius 2",
+         make_wide_half_circle,
+         {-4, 2},
+         {4, 2},
+         {{1 + 2 * r3, 2}, {1 - 2 * r3, 2}}},
+        {"radius 2, from the centre", make_wide_half_circle, {1, 1}, {4, 5}, {{2.2, 2.6}}},
+        {"radius 2, inside", make_wide_half_circle, {0, 2}, {2, 2}, {}},
+        {"radius 2, below", make_wide_half_circle, {-4, 0}, {4, 0}, {}},
         {"ellipse",
          [](Domain& d) -> Edge& { return erc_edge(d, 0, 0, 2, 1, 0, 0, pi / 2); },
          {0, 0},
@@ -325,6 +377,19 @@
         {"two lines", diagonal, anti, 1, {1, 1}, 1e-12},
         {"arc and line", make_half_circle, vertical, 1, {0, 1}, 1e-12},
         {"line and arc", vertical, make_half_circle, 1, {0, 1}, 1e-12},
+        // These cross away from the middle of either edge.
+        {"radius 2 and radial line",
+         make_wide_half_circle,
+         make_radial_line,
+         1,
+         {2.2, 2.6},
+         1e-12},
+        {"radial line and radius 2",
+         make_radial_line,
+         make_wide_half_circle,
+         1,
+         {2.2, 2.6},
+         1e-12},
         {"tilted ellipse and line (swapped)", make_ellipse, at_1_5, 1, ellipse_at_x, 1e-8},
         {"line and tilted ellipse", at_1_5, make_ellipse, 1, ellipse_at_x, 1e-8},
         {"apart", make_half_circle, far_line, 0, {0, 0}, 0},
@@ -396,6 +461,13 @@
         {"half circle, touching line", make_half_circle, {0.5, 1}, -1},
         {"half circle, above", make_half_circle, {0, 2}, -1},
         {"half circle, below", make_half_circle, {0, -0.5}, -1},
+        // Radius 2 about (1, 1): crossed at height 2 at x 2.732 and -0.732.
+        {"radius 2, inside", make_wide_half_circle, {1, 2}, 1},
+        {"radius 2, right of both", make_wide_half_circle, {4, 2}, -1},
+        {"radius 2, left of both", make_wide_half_circle, {-2, 2}, -1},
+        {"radius 2, on it", make_wide_half_circle, {1 + std::sqrt(3.0), 2}, 0},
+        {"radius 2, touching top", make_wide_half_circle, {1, 3}, 0},
+        {"radius 2, below", make_wide_half_circle, {1, 0}, -1},
         // The tilted ellipse rises from y 3.152 to 3.323 and falls to 3.102:
         // at height 3.2 the arc is crossed at x 2.526 and 1.257; at 3.12 the
         // ellipse is met at x 1.027 on the arc and at x 2.636 before its start.
